When a live recording does not line up with its render, the text from `StreamMatch::describe()` says how many skips and repeats there were, but not where any of them happened. It also gives the total length of the skips but no length for the repeats. Whoever reads a failed sound test then has to work out the place by hand. The description should give the total frames repeated, and name the first several jumps with their kind, their length and their position in both recording and render. It should count any further jumps. Recordings without jumps should get no such list.

`describe()` is what a person reads when a sound test goes wrong: the launcher and sound server tests stream it into their `EXPECT_EQ` messages, and some print it outright. Today it is a summary of counters. It reports the number of skips with `skippedFrames` in brackets, then the number of repeats with nothing after it, then the first and last positions that were lined up. A reader learns that playback jumped, but not where.

The position matters for the diagnosis. A skip right after the start suggests a start-up problem, while one in the middle of a song suggests an underrun or a buffer that was dropped. The length matters as well, because a repeat of exactly one device period means something different from a repeat of several thousand frames. In `matchStreams` the skip branch adds `jump` to `m.skippedFrames`, but the repeat branch only does `++m.repeats`, so the size of a step back is lost to the reader.

The obvious way to keep this would be a list of jumps, or a repeated-frames counter, as a new member of `StreamMatch`. That struct lives in the header, and it already carries enough. `placed` holds every chunk placed, as a pair of its first frame in the recording and in the render, and `firstRecorded` and `firstRendered` give the starting point. The difference between the two numbers of a pair is the chunk's offset, and a jump is a step in that offset from one placed chunk to the next. So I can recover the jumps when the text is built, and the struct stays as it is.

This only works if the recovered jumps agree with the counters. `matchStreams` compares each chunk's offset with `offset`, which should move only when a chunk is placed. I still have to check that the loop appends to `placed` exactly where it updates `offset`, and that gap chunks and unplaced chunks touch neither. If so, walking `placed` from the first position gives the same steps in the same order, and the number of jumps found equals `skips + repeats`.

The other way to disagree would be the threshold. The comparisons are `jump > drift` and `jump < -drift` with `drift` at 12, so a step of exactly 12 frames in either direction counts as matched and 13 is a jump. Copying those comparisons into the description code would invite one copy to change without the other. I therefore put them into `isSkip` and `isRepeat` next to the constant and use them in both places. The counting itself does not change.

For each jump I want both ends: the chunk placed before it and the chunk at which it was found. One frame number would suggest more precision than a chunk-wise comparison has, since the break can lie anywhere across the two chunks. The two ends also show when they are further apart than `chunkFrames`, which means that chunks between them were not placed. I write them the way the summary already writes positions, as recording frame = render frame.

Take chunks of 1024 frames, with one placed at recording frame 5120 and render frame 6120, the next at 6144 and 9192, and the one after at 7168 and 9192. The offsets are 1000, 3048 and 2024, so the steps are 2048 and -1024. If these are the only jumps, the present text says "1 skips (2048 frames), 1 repeats" and nothing about where. The new text says "1 repeats (1024 frames)" and ends with "; jumps: skip of 2048 frames from recording frame 5120 = render frame 6120 to 6144 = 9192, repeat of 1024 frames from recording frame 6144 = render frame 9192 to 7168 = 9192".

A badly broken recording could jump at a large share of its chunks, and a message with hundreds of entries would hide the summary. I list the first eight and then say how many more there are, because the earliest jumps are usually the ones to look at. With eleven jumps the text ends in ", and 3 more"; with exactly eight there is no such ending. The total for repeats is summed over all jumps, so the limit does not affect it.

Without jumps, the list is absent altogether, including its "; jumps: " heading, and so it is when nothing was placed. The one difference in that case is that "0 repeats" becomes "0 repeats (0 frames)", matching how skips already read. The callers I know of only print the text, but a script that searches test logs for " repeats, " would notice, so the wording deserves a mention.

A test can fill a `StreamMatch` by hand and needs no audio. It should pin down a skip and a repeat with both positions, steps of 12 and 13 frames on either side of the threshold, and eight jumps against nine. It should also check that an empty `placed` gives no list. A second check on `matchStreams` with a cut recording should confirm that the list agrees with `skips` and `repeats`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace quandor::testing {
@@ -24,6 +25,13 @@
 struct Placement {
     std::ptrdiff_t offset = 0; // render index - recording index
     double correlation = -1;
+};
+
+// A skip or a repeat, between two chunks as StreamMatch::placed holds them.
+struct Jump {
+    std::pair<std::size_t, std::size_t> from; // the chunk placed before it
+    std::pair<std::size_t, std::size_t> to;   // the chunk it was found at
+    std::ptrdiff_t frames = 0;                // forward in the render, or back if negative
 };
 
 // The best normalised correlation of rec[at, at + n) against the render
@@ -68,6 +76,46 @@
 // 6 frames a chunk; more than twice that from one chunk to the next is a jump.
 constexpr std::ptrdiff_t drift = 12;
 constexpr std::size_t zeroRunFrames = 48; // 1 ms of exact silence
+constexpr std::size_t maxListedJumps = 8; // a description names this many and counts the rest
+
+bool isSkip(std::ptrdiff_t jump) { return jump > drift; }
+bool isRepeat(std::ptrdiff_t jump) { return jump < -drift; }
+
+std::ptrdiff_t offsetOf(const std::pair<std::size_t, std::size_t>& chunk) {
+    return static_cast<std::ptrdiff_t>(chunk.second) - static_cast<std::ptrdiff_t>(chunk.first);
+}
+
+// The jumps matchStreams counted, in order, recovered from the chunks it placed.
+std::vector<Jump> findJumps(const StreamMatch& m) {
+    std::vector<Jump> jumps;
+    std::pair<std::size_t, std::size_t> from{m.firstRecorded, m.firstRendered};
+    for (const auto& to : m.placed) {
+        const std::ptrdiff_t frames = offsetOf(to) - offsetOf(from);
+        if (isSkip(frames) || isRepeat(frames)) jumps.push_back({from, to, frames});
+        from = to;
+    }
+    return jumps;
+}
+
+std::size_t repeatedFrames(const std::vector<Jump>& jumps) {
+    std::size_t sum = 0;
+    for (const Jump& j : jumps)
+        if (isRepeat(j.frames)) sum += static_cast<std::size_t>(-j.frames);
+    return sum;
+}
+
+// Writes nothing when there are no jumps.
+void writeJumps(std::ostream& out, const std::vector<Jump>& jumps) {
+    const std::size_t listed = std::min(jumps.size(), maxListedJumps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Jump& j = jumps[i];
+        const bool skip = isSkip(j.frames);
+        out << (i == 0 ? "; jumps: " : ", ") << (skip ? "skip" : "repeat") << " of " << (skip ? j.frames : -j.frames)
+            << " frames from recording frame " << j.from.first << " = render frame " << j.from.second << " to "
+            << j.to.first << " = " << j.to.second;
+    }
+    if (jumps.size() > listed) out << ", and " << jumps.size() - listed << " more";
+}
 
 } // namespace
 
@@ -134,10 +182,10 @@
         }
         m.worstCorrelation = std::min(m.worstCorrelation, here.correlation);
         std::ptrdiff_t jump = here.offset - offset;
-        if (jump > drift) {
+        if (isSkip(jump)) {
             ++m.skips;
             m.skippedFrames += static_cast<std::size_t>(jump);
-        } else if (jump < -drift) {
+        } else if (isRepeat(jump)) {
             ++m.repeats;
         } else {
             ++m.matched;
@@ -151,12 +199,14 @@
 }
 
 std::string StreamMatch::describe() const {
+    const std::vector<Jump> jumps = findJumps(*this);
     std::ostringstream out;
     out << chunks << " chunks of " << chunkFrames << " frames with music: " << matched << " in order, " << gapChunks
         << " silent, " << shortGaps << " short gaps, " << skips << " skips (" << skippedFrames << " frames), "
-        << repeats << " repeats, " << unplaced << " unplaced; worst correlation " << worstCorrelation
-        << "; music from recording frame " << firstRecorded << " = render frame " << firstRendered << ", last placed "
-        << lastRecorded << " = " << lastRendered;
+        << repeats << " repeats (" << repeatedFrames(jumps) << " frames), " << unplaced
+        << " unplaced; worst correlation " << worstCorrelation << "; music from recording frame " << firstRecorded
+        << " = render frame " << firstRendered << ", last placed " << lastRecorded << " = " << lastRendered;
+    writeJumps(out, jumps);
     return out.str();
 }
 
